The G-sensor file tests let real faults through. The rejection test is meant to show that only a valid file fills the result, but it checks the result once, at the end, after a file that is accepted. The tests of accepted files compare just some of the axes, and the number-reading test reuses its array, so a value that was never cleared can look correct. Please make these tests compare thresholds and windows on all three axes, prove that a rejected file leaves the result alone, and cover faults on the Y and Z lines and windows that would wrap into range.

The weakness is in what the tests compare, not in the parser. In the rejection test, `untouched` is 1234 and is written to `u.threshold[GSNR_X]`, but nothing ever compares against it. The single check on the result comes after the loop, and by then the last table entry, the file with the binary label, has been accepted and has set that threshold to 200.

The message on that check says "only a valid file fills the result", and the check cannot establish this. Take the entry "X 200 40\nY 200 7\nZ 9999 2\n" and a parser that stores each number as it reads it. It would leave 200, 200 and 9999 in the thresholds and still return -1. Under the present lines the return value matches, the later accepted file overwrites everything, and the test passes.

With the new lines, `u` is set to a full `untouched` record before every rejected file and compared with it afterwards. For the same entry, that faulty parser leaves 200 where 1234 is expected on X, and the test fails with the offending text and the axis number. I give the six fields of `untouched` distinct values, so a swap between axes or between the two arrays is also noticed.

Resetting inside the loop matters as much as comparing. Without the reset, one entry that damages `u` would make every later entry fail too, and the output would not show which text was at fault. The accepted file no longer fits a table whose entries all expect an unchanged result, so it moves behind the loop. There it keeps its return check and gets a comparison of thresholds 200, 7, 200 and windows 4, 7, 2.

The tests of accepted files have a milder form of the same problem. The text with tabs, CR line ends and no final line break is there to show that "z 5000 30" is read at the end of the file and that "+0" counts as zero. Only X is compared after it, though. If the parser returned 0 but left Y and Z as the first text set them, Y would still hold 250 and 8, and nothing would fail. The new comparison expects thresholds 5000, 0, 5000 and windows 30, 1, 30, which differ from the first text's values in all six fields.

The long-label test likewise looks only at Z. Its labels contain a NUL and are a megabyte long, so a mistake in skipping one could plausibly disturb any of the three lines. Comparing 100, 200, 300 and 3, 4, 5 costs nothing extra and ties each line to its own axis.

I put the comparison into one small function, `expectLevels`, because five places need the same six checks. The alternative is to write out six `EXPECT_EQ` lines each time, and that is how axes came to be left out. The function takes a description and adds the axis to the failure message, since a line number inside a shared function says little by itself. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong axis.

The table also leans heavily on the first line. In the entries around the place I extend, a fault off the X line occurs only as the 9999 on Z and as a missing Z line. A parser that checked the window range for X alone could get through those. I therefore add a threshold of 5001 on Y, a threshold of -1 on Z, a window of 31 on Y and a window of -1 on Z, together with a label-only Y line, a missing Y window and a fourth field on Z. The expected codes follow from the documented contract: -1 for thresholds, -2 for windows or a line that carries more.

Wrapping has a similar gap. The entry with 4294967496 guards the threshold against being cut to 32 bits, where it would become 200. The fields of `USER_G_LEVEL` are `int16_t`, however, so a cut to 16 bits is just as dangerous: 65736 would become 200, and a window of 65540 would become 4. A window of 4294967300 would also become 4 when cut to 32 bits. All three must be rejected, the first with -1 and the other two with -2, and the new entries say so.

`GsnrReadInts` promises that values not read are 0, and its test shares one array `v` between blocks. After the "  750\n\n  x 3" block, `v[1]` is already 0. The empty-file block then checks only `v[0]`. Adding a check of `v[1]` there would not help by itself, because the 0 could be left over from the block before. Giving each block its own array that starts at -1 means that a 0 can come only from the function. With that, a reader that clears only the first slot leaves -1 in `v[1]` on the empty file and fails.

I also add a file that begins with a word, "x 5". It covers stopping before the first number while there is still text to read, which an empty file does not. The count must be 0 and both values 0, since reading stops at the first text that is not a number and the 5 is never reached.

No program code changes, and no expected return code of an existing entry changes. The one expectation that goes beyond the wording of the header is that a rejected file leaves the record alone, because the header only says that `out` is filled when the result is 0. The existing name `untouched` and the message on the old check state that intent plainly, and the parser probably fills a local record first, since thresholds are judged before windows across all lines. That still has to be confirmed by running the tests.

@@ -22,19 +22,21 @@
   return ParseUserGLevel(m.f, out);
 }
 
+// Compares thresholds and windows on all three axes, naming the axis that differs.
+void expectLevels(const USER_G_LEVEL& got, const USER_G_LEVEL& want, const std::string& what) {
+  for (int axis = 0; axis < GSNR_AXES; ++axis) {
+    EXPECT_EQ(got.threshold[axis], want.threshold[axis]) << what << ", axis " << axis;
+    EXPECT_EQ(got.window[axis], want.window[axis]) << what << ", axis " << axis;
+  }
+}
+
 TEST(GsnrUserLevel, ThreeLinesGiveThresholdsAndWindowLengths) {
   USER_G_LEVEL u = {};
   ASSERT_EQ(parse("X 300 5\nY 250 8\nZ 0 0\n", &u), 0);
-  EXPECT_EQ(u.threshold[GSNR_X], 300);
-  EXPECT_EQ(u.threshold[GSNR_Y], 250);
-  EXPECT_EQ(u.threshold[GSNR_Z], 0);
-  EXPECT_EQ(u.window[GSNR_X], 5);
-  EXPECT_EQ(u.window[GSNR_Y], 8);
-  EXPECT_EQ(u.window[GSNR_Z], 0);
+  expectLevels(u, {{300, 250, 0}, {5, 8, 0}}, "plain file");
   // Limits, tabs, CR line ends and a missing final line break are fine.
   ASSERT_EQ(parse("x_axis\t5000\t30\r\ny +0 1\r\nz 5000 30", &u), 0);
-  EXPECT_EQ(u.threshold[GSNR_X], 5000);
-  EXPECT_EQ(u.window[GSNR_X], 30);
+  expectLevels(u, {{5000, 0, 5000}, {30, 1, 30}}, "tabs and CR line ends");
 }
 
 TEST(GsnrUserLevel, ALabelOfAnyLengthIsSkippedWithoutABuffer) {
@@ -42,14 +44,13 @@
   std::string huge(1 << 20, 'L');
   huge[1000] = '\0';  // even a NUL inside the word
   ASSERT_EQ(parse(huge + " 100 3\n" + huge + " 200 4\n" + huge + " 300 5\n", &u), 0);
-  EXPECT_EQ(u.threshold[GSNR_Z], 300);
-  EXPECT_EQ(u.window[GSNR_Z], 5);
+  expectLevels(u, {{100, 200, 300}, {3, 4, 5}}, "huge labels");
 }
 
 TEST(GsnrUserLevel, ThresholdFaultsAreJudgedBeforeWindowFaults) {
   USER_G_LEVEL u = {};
-  const int16_t untouched = 1234;
-  u.threshold[GSNR_X] = untouched;
+  // What the result holds before each rejected file, and must still hold after it.
+  const USER_G_LEVEL untouched = {{1234, 1235, 1236}, {21, 22, 23}};
   struct Case {
     const char* text;
     int result;
@@ -59,6 +60,14 @@
       {"X 200 31\nY 200 7\nZ 200 2\n", -2},
       {"X 200 -1\nY 200 7\nZ 200 2\n", -2},
       {"X 200 40\nY 200 7\nZ 9999 2\n", -1},  // thresholds first, even on a later line
+      // The Y and Z lines are judged like the X line.
+      {"X 200 4\nY 5001 7\nZ 200 2\n", -1},
+      {"X 200 4\nY 200 7\nZ -1 2\n", -1},
+      {"X 200 4\nY\nZ 200 2\n", -1},
+      {"X 200 4\nY 200 31\nZ 200 2\n", -2},
+      {"X 200 4\nY 200 7\nZ 200 -1\n", -2},
+      {"X 200 4\nY 200\nZ 200 2\n", -2},
+      {"X 200 4\nY 200 7\nZ 200 2 9\n", -2},
       {"X 200 4\nY 200 7\n", -1},             // a line missing
       {"", -1},
       {"X\nY 200 7\nZ 200 2\n", -1},          // a line with its label only
@@ -69,35 +78,53 @@
       {"X 99999999999999999999999 4\nY 200 7\nZ 200 2\n", -1},  // far beyond 32 bits
       {"X 200 -99999999999999999999999\nY 200 7\nZ 200 2\n", -2},
       {"X 4294967496 4\nY 200 7\nZ 200 2\n", -1},  // 200 modulo 2^32: must not wrap into range
+      {"X 65736 4\nY 200 7\nZ 200 2\n", -1},       // 200 modulo 2^16
+      {"X 200 4294967300\nY 200 7\nZ 200 2\n", -2},  // 4 modulo 2^32
+      {"X 200 65540\nY 200 7\nZ 200 2\n", -2},       // 4 modulo 2^16
       {"X - 4\nY 200 7\nZ 200 2\n", -1},
-      {"X 200 4\n\xff\xfe\x01 7 7\nZ 200 2\n", 0},  // binary label: a word like any other
   };
   for (const Case& c : cases) {
+    u = untouched;
     EXPECT_EQ(parse(c.text, &u), c.result) << c.text;
+    expectLevels(u, untouched, c.text);
   }
-  EXPECT_EQ(u.threshold[GSNR_X], 200) << "only a valid file fills the result";
+  // Only a valid file fills the result. A binary label is a word like any other.
+  ASSERT_EQ(parse("X 200 4\n\xff\xfe\x01 7 7\nZ 200 2\n", &u), 0);
+  expectLevels(u, {{200, 7, 200}, {4, 7, 2}}, "binary label");
 }
 
 TEST(GsnrReadInts, NumbersUntilTheFirstNonNumberTheRestZero) {
-  int32_t v[2] = {-1, -1};
+  // Every block starts from -1, so that a value the function does not write is noticed.
   {
+    int32_t v[2] = {-1, -1};
     MemFile m("100 10\n");
     EXPECT_EQ(GsnrReadInts(m.f, v, 2), 2);
     EXPECT_EQ(v[0], 100);
     EXPECT_EQ(v[1], 10);
   }
   {
+    int32_t v[2] = {-1, -1};
     MemFile m("  750\n\n  x 3");
     EXPECT_EQ(GsnrReadInts(m.f, v, 2), 1);
     EXPECT_EQ(v[0], 750);
     EXPECT_EQ(v[1], 0);
   }
   {
+    int32_t v[2] = {-1, -1};
     MemFile m("");
     EXPECT_EQ(GsnrReadInts(m.f, v, 2), 0);
     EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
   }
   {
+    int32_t v[2] = {-1, -1};
+    MemFile m("x 5");
+    EXPECT_EQ(GsnrReadInts(m.f, v, 2), 0);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+  }
+  {
+    int32_t v[2] = {-1, -1};
     MemFile m("99999999999999999999 -99999999999999999999");
     EXPECT_EQ(GsnrReadInts(m.f, v, 2), 2);
     EXPECT_EQ(v[0], INT32_MAX);
